The accessory model tests repeat themselves in ways that hide what they check. The same LED strip bulb is spelled out in full in two tests. The instance identifier test mixes comparing two accessories, checking uniqueness and checking lookup in one index-driven nested loop, with the uniqueness check written twice. The bridging-state test writes its set-and-check pair twice. Simplify these tests so that repeated setup and checks are stated once and the identifier rules can be read separately. Every existing check must still hold, including that identifiers match service by service.

The identifier test is the main reason for this work. It makes two televisions, `a` and `b`, and walks them with the indices `i` and `j`. Inside that one walk it compares the iids of both accessories, checks that no iid has occurred before, and checks that `a->characteristic(iid)` finds the right object. The `seen.contains` and `seen.insert` pair appears once for services and again for characteristics. A reader has to untangle three rules from one nested loop to learn what the test promises.

The loop bounds also come from `a` alone. If `b` had one service more than `a`, the loop would end before reaching it and the test would still pass. If `b` had fewer services, `b->services()[i]` would index past the end instead of producing a readable failure. Both accessories come from the same `make` lambda, so I do not expect either case today. Still, the test exists to show that the same shape gives the same ids, so its comparison should cover both sides completely.

I therefore want a small helper, `instanceIds`, that turns an accessory into a list of rows. Each row holds one service's iid followed by the iids of its characteristics. With that, "the same for the same shape" becomes one `EXPECT_EQ` on two values. Uniqueness becomes one loop over the numbers in the rows, and lookup becomes a short loop over the characteristics of `a`.

A flat list of integers would be shorter, but it would lose a check. Suppose `a` has a service 1 with characteristics 2 and 3, then a service 4 with characteristic 5. Suppose `b` has a service 1 with characteristic 2, then a service 3 with characteristics 4 and 5. Flattened, both give 1, 2, 3, 4, 5 and compare equal. The present loop has a comparison for the difference at the second service, 4 with 3, though at the first service it already indexes past the end of `b`'s single characteristic. As rows the two are {{1, 2, 3}, {4, 5}} and {{1, 2}, {3, 4, 5}}, which differ, so keeping the service boundaries keeps that check.

For two accessories that both have the rows {{1, 2, 3}, {4, 5}}, the present lines make a separate comparison for each of the five ids and pass. The new lines compare the two lists once and pass as well. If `b` had an additional row {6, 7}, the present lines would pass without looking at it, while the list comparison fails and gtest prints both lists. So the comparison becomes stricter in that respect and gives up nothing.

For uniqueness I keep the `seen` set and the `EXPECT_FALSE(seen.contains(iid))` form. Comparing the size of a set with the number of ids would also work, but a failure would then only say that two counts differ. With the loop, I can stream the iid into the message, so a duplicate is named directly. Because each row starts with the service's own id, one loop covers services and characteristics together, and a clash between a service and a characteristic is still caught. The check that the first service has iid 1 stays as it is.

The second repetition is the bulb named "LED Strip" with serial "LED-001", hue and saturation, and dimming. The test of the characteristic order and the test of announcements both build it with the same arguments. I give it a factory function, `ledStrip`, next to `info`. It has to return a new accessory on each call rather than a shared one, because the announcement test sets a value, assigns an aid and attaches an event hub. Sharing that object would let one test's state leak into another.

I leave the plain lamp in the first of those tests spelled out. It uses `HapLightbulbColour::None` and is not dimmable, and those two arguments are exactly what that part of the test is about. A factory with parameters for colour and dimming would only rename `HapAccessory::lightbulb` and hide the difference between the two bulbs.

The third repetition is in the reachability test, where `setReachable` is followed by a check of the `Reachable` characteristic, once for false and once for true. A loop over false and then true expresses this as one rule: the characteristic follows the flag. The order matters. `HapService::bridgingState()` starts with Reachable true, so starting with false forces a real change, and true afterwards forces a second one. For false the check still expects `QVariant(false)`, and for true `QVariant(true)`. A failure inside the loop remains clear, because the expected value printed by gtest shows which pass it was.

Nothing outside the tests needs to change, since the helpers rely only on `HapAccessory::lightbulb`, `services()`, `characteristics()` and `iid()`, which are public. Both helpers belong in the anonymous namespace beside `info`. The tests themselves are the safeguard here, so what I have to confirm is that each expectation in the present lines has a counterpart at least as strict. Equality per service, uniqueness across all ids, lookup for each characteristic of `a`, and both states of the flag all do.

@@ -24,6 +24,26 @@
 HapInformation info(const QString &name, const QString &serial)
 {
     return {name, serial, "unknown", "unknown", "1"};
+}
+
+// A dimmable bulb with hue and saturation, made anew on each call.
+std::shared_ptr<HapAccessory> ledStrip()
+{
+    return HapAccessory::lightbulb(info("LED Strip", "LED-001"), {}, HapLightbulbColour::HueSaturation, true);
+}
+
+// The instance ids of an accessory, one row per service: the service's own id, then those of its
+// characteristics.
+QList<QList<int>> instanceIds(const HapAccessory &accessory)
+{
+    QList<QList<int>> rows;
+    for (const auto &service : accessory.services()) {
+        QList<int> row{service->iid()};
+        for (const auto &c : service->characteristics())
+            row << c->iid();
+        rows.append(row);
+    }
+    return rows;
 }
 
 struct NormaliseCase
@@ -99,8 +119,7 @@
 TEST(Accessory, LightbulbCarriesOnBrightnessHueAndSaturation)
 {
     // With hue and saturation, those two follow On and Brightness in that order.
-    auto bulb =
-        HapAccessory::lightbulb(info("LED Strip", "LED-001"), {}, HapLightbulbColour::HueSaturation, true);
+    auto bulb = ledStrip();
     auto service = bulb->service(HapServiceKind::Lightbulb);
     ASSERT_TRUE(service);
     EXPECT_TRUE(service->isPrimary());
@@ -175,20 +194,17 @@
         return HapAccessory::television(info("TV", "S1"), {{"Home Screen", 1}, {"HDMI 1", 3}}, {});
     };
     auto a = make(), b = make();
+    const auto rows = instanceIds(*a);
+    EXPECT_EQ(rows, instanceIds(*b));
     QSet<int> seen;
-    for (int i = 0; i < a->services().size(); ++i) {
-        const auto &sa = a->services()[i];
-        const auto &sb = b->services()[i];
-        EXPECT_EQ(sa->iid(), sb->iid());
-        EXPECT_FALSE(seen.contains(sa->iid()));
-        seen.insert(sa->iid());
-        for (int j = 0; j < sa->characteristics().size(); ++j) {
-            EXPECT_EQ(sa->characteristics()[j]->iid(), sb->characteristics()[j]->iid());
-            EXPECT_FALSE(seen.contains(sa->characteristics()[j]->iid()));
-            seen.insert(sa->characteristics()[j]->iid());
-            EXPECT_EQ(a->characteristic(sa->characteristics()[j]->iid()).first, sa->characteristics()[j]);
+    for (const auto &row : rows)
+        for (int iid : row) {
+            EXPECT_FALSE(seen.contains(iid)) << iid;
+            seen.insert(iid);
         }
-    }
+    for (const auto &service : a->services())
+        for (const auto &c : service->characteristics())
+            EXPECT_EQ(a->characteristic(c->iid()).first, c);
     EXPECT_EQ(a->services().first()->iid(), 1);
 }
 
@@ -197,8 +213,7 @@
     auto events = std::make_shared<HapValueEvents>();
     QList<std::tuple<int, int, QVariant>> seen;
     events->subscribe([&](int aid, int iid, const QVariant &v) { seen.append({aid, iid, v}); });
-    auto bulb =
-        HapAccessory::lightbulb(info("LED Strip", "LED-001"), {}, HapLightbulbColour::HueSaturation, true);
+    auto bulb = ledStrip();
     auto on = bulb->service(HapServiceKind::Lightbulb)->characteristic(K::On);
     // The accessory is not yet attached, so this stores the value but announces nothing; it also
     // makes the next write of true a non-change.
@@ -227,11 +242,11 @@
     EXPECT_FALSE(t->isReachable());
     auto bridging = HapService::bridgingState();
     auto withState = HapAccessory::thermometer(info("S", "2"), {bridging});
-    withState->setReachable(false);
-    // With one, its Reachable characteristic follows the flag.
-    EXPECT_EQ(bridging->characteristic(K::Reachable)->value(), QVariant(false));
-    withState->setReachable(true);
-    EXPECT_EQ(bridging->characteristic(K::Reachable)->value(), QVariant(true));
+    // With one, its Reachable characteristic follows the flag. It starts as true, so false goes first.
+    for (bool reachable : {false, true}) {
+        withState->setReachable(reachable);
+        EXPECT_EQ(bridging->characteristic(K::Reachable)->value(), QVariant(reachable));
+    }
 }
 
 // A handler that does nothing, used only to watch its lifetime.
